The OpenGL drawing benchmark times the shape and the minimal loop with lighting off, so the normals that both of them send for every vertex have no effect on the picture. A host that lights its scene cannot tell from these figures what a draw costs it. Please also time both drawings with one light switched on. The light should shine at an angle at which the grid's normals change the colours, and both drawings should start from the shape's material. The two existing benchmarks must keep their names and stay unlit, so that their medians remain comparable.

The scene is set up once: the projection, an identity modelview matrix and a white current colour, with a comment that says there is no lighting. Run then clears, draws and calls glFinish in each iteration. With lighting off, fixed-pipeline OpenGL takes a vertex's colour from glColor3f, so each vertex comes out as (1, 1, 1) whichever normal was sent with it. The benchmarks therefore measure the submission of normals, but not the lighting calculation that consumes them.

That matters because TShape::Draw also sends a material, which likewise has no effect until lighting is enabled. A lit host has extra work per vertex in both drawings, so the ratio between the shape and the minimal loop is probably different there. I have no figures for this, and obtaining them is the point of the change.

I add lit variants beside the existing benchmarks instead of turning lighting into a benchmark argument. An argument would add a suffix to the reported names, and anyone who compares BM_ShapeDrawGL or BM_MinimalLoopGL with saved results by name would lose the match. Run gets a Light parameter, the existing two pass Light::Off, and BM_ShapeDrawLitGL and BM_MinimalLoopLitGL pass Light::On. They share the same loop, counter and error check, so the two modes differ only in the state set before timing.

Enabling GL_LIGHT0 with its default position would not be enough. That light shines straight along the Z axis, and all of the grid's normals have a Z component of 1, so every vertex would get the same diffuse term and the normals would still not show. I place a directional light at (0.6, 0, 0.8, 0) instead. The position is transformed by the modelview matrix current at the glLightfv call, so it belongs in the Scene constructor, after glLoadIdentity, where that matrix is the identity.

Two vertices show the effect. The shape's diffuse colour is (0.8, 0.6, 0.4), and its ambient, specular and emission colours are zero. A flat facet's normal (0, 0, 1) gives a dot product of 0.8 with the light, hence the colour (0.64, 0.48, 0.32). The smooth normal at the corner X = 1, Y = 1 is (-0.1, -0.1, 1), which gives 0.74 and the colour (0.592, 0.444, 0.296). Under the present lines both vertices are (1, 1, 1), and they remain so in the unlit runs.

DrawMinimal sets no material, so in a lit run it would use whatever the context holds: the OpenGL defaults if it runs alone, or the shape's material if the shape was drawn first. To make the result independent of filtering and order, SetLight loads the shape's material before the timed loop. Only alpha differs: the shape's stored colours have alpha 0, while TShape::Draw sends its Opacity. That does not alter the red, green or blue values, since the scene enables no blending.

The context is one static object shared by all runs, so lighting left on would leak into a later unlit run, for instance when repetitions are interleaved. SetLight therefore sets the state in both directions on every call to Run, and Light::Off disables GL_LIGHTING explicitly. The call comes after the check that the context is usable and before the loop, so it never reaches OpenGL without a context and its own time is not measured. An OpenGL error it raises is still caught by the glGetError check after the loop.

The comment about a draw taking a third of a second holds only for the unlit case, so I limit it to that and give the lit benchmarks the same MinTime(2) without claiming a duration. A full run gets longer by the two extra benchmarks. There is no assertion to add in a benchmark, but a run should list four names, with neither lit variant skipped for an OpenGL error. A check by hand could read back pixels after a lit draw and confirm that flat and smooth facets differ.

@@ -2,6 +2,8 @@
 // TShape::Draw of a 1,000,000-vertex grid on Mesa's software renderer, in a headless EGL
 // context, beside a minimal glBegin / glNormal3fv / glVertex3fv loop over the same data. Each
 // iteration ends with glFinish, so the time is what a host waits for. Compare the medians.
+// Both are timed without lighting, where the normals are sent but unused, and (the names with
+// Lit) with one light on, where each vertex is lit by its normal and the shape's material.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,7 @@
 
   Scene() {
     if (!Context.Ok()) return;
-    // The grid fills the view; no lighting, depth test or culling.
+    // The grid fills the view; no depth test or culling. SetLight turns lighting on and off.
     glViewport(0, 0, kPixels, kPixels);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -30,6 +32,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1, 1, 1);
+    // A directional light from the side: head on, all the grid's normals would light alike.
+    const GLfloat LightFrom[] = {0.6f, 0, 0.8f, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, LightFrom);
   }
 };
 
@@ -52,13 +57,32 @@
   }
 }
 
+enum class Light { Off, On };
+
+// Sets the lighting of a run, whatever the run before it left. A lit run starts with the
+// shape's material, so that the minimal loop, which sets none, is lit in the same colours.
+void SetLight(const TShape& Shape, Light Mode) {
+  if (Mode == Light::Off) {
+    glDisable(GL_LIGHTING);
+    return;
+  }
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Shape.Ambient.data());
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Shape.Diffuse.data());
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Shape.Specular.data());
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Shape.Emission.data());
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Shape.Shininess);
+}
+
 template <class Draw>
-void Run(benchmark::State& State, Draw DrawOnce) {
+void Run(benchmark::State& State, Light Mode, Draw DrawOnce) {
   Scene& S = TheScene();
   if (!S.Context.Ok()) {
     State.SkipWithError(S.Context.Error().c_str());
     return;
   }
+  SetLight(*S.Shape, Mode);
   for (auto _ : State) {
     glClear(GL_COLOR_BUFFER_BIT);
     DrawOnce(S);
@@ -72,16 +96,27 @@
 }
 
 void BM_ShapeDrawGL(benchmark::State& State) {
-  Run(State, [](Scene& S) { S.Shape->Draw(); });
+  Run(State, Light::Off, [](Scene& S) { S.Shape->Draw(); });
 }
 
 void BM_MinimalLoopGL(benchmark::State& State) {
-  Run(State, [](Scene& S) { DrawMinimal(S.Plain); });
+  Run(State, Light::Off, [](Scene& S) { DrawMinimal(S.Plain); });
 }
 
-// A draw takes a third of a second: two seconds a repetition give each median several draws.
+void BM_ShapeDrawLitGL(benchmark::State& State) {
+  Run(State, Light::On, [](Scene& S) { S.Shape->Draw(); });
+}
+
+void BM_MinimalLoopLitGL(benchmark::State& State) {
+  Run(State, Light::On, [](Scene& S) { DrawMinimal(S.Plain); });
+}
+
+// An unlit draw takes a third of a second: two seconds a repetition give its median several
+// draws. The lit ones get the same time.
 BENCHMARK(BM_ShapeDrawGL)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MinimalLoopGL)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ShapeDrawLitGL)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MinimalLoopLitGL)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
